Several ParseHexText tests can pass although the parser has not stored the bytes they claim to check. Some output buffers start with the value expected later, or still hold the result of an earlier call, and a stray byte goes unnoticed when it equals the fill value. Make these tests fail when an expected byte is not stored, or when one lands just before or after its place. This should hold for ordinary texts, the 100 and 500 byte limits, and the FormatHexBytes round trip. Also cover zero bytes and texts longer than the capacity. Parser behaviour must stay the same.

ParseHexText has two outputs, the returned count and the bytes in `out`, and its header promises something about both. On overflow it answers -1, and the first `capacity` bytes are still written. A test of that promise has to know which bytes the call stored. The present tests mostly look at what the buffer holds afterwards, which is a weaker fact, because a buffer can hold the right value for reasons that have nothing to do with the call.

The clearest case is FullCapacityOfTheCallers. It parses a text of `capacity` tokens into `out`, then parses the same text plus "A5" into the same `out`, and only then counts the 0x5A bytes. The existing comment says that the second call rewrites the same bytes, but nothing checks this. The first call alone is enough to satisfy the count.

With capacity 100, suppose the parser noticed the overflow first and returned -1 without storing anything. The first call leaves 100 bytes of 0x5A, the second leaves them alone, `std::count` gives 100 and `out.back()` is 0. The test passes although the promise about the first `capacity` bytes is broken. The OneTokenTooMany row would catch that at capacity 3, but a test about the large limits should catch it at those limits.

The spare byte in that test has a similar flaw. It starts at 0 and is expected to be 0, so a parser that put a terminating zero after the last token would go unnoticed there. Zero is the most likely value for such a stray write, which makes it a poor choice of marker.

The round trip has the same weakness in its expected data. `back` starts as 256 zeros and `all[0]` is 0, so the first byte matches whether it is stored or not. In the second half, `out` has eight zeros and the expected bytes at indices 2, 3 and 4 are 0x00, so those three positions prove nothing on their own. Neither buffer has room after the capacity, so an overrun would be undefined behaviour rather than a failed expectation.

ReadsTokens is the most careful of the three, since it fills its buffer with 0xCC and keeps 16 spare bytes after the capacity. It still has a blind spot for one value: a stray store of 0xCC looks untouched. It also hands the parser the very start of the vector, so a write just before `out` would fall outside the buffer and reach no expectation.

The obvious small repair is to use the 0xCC fill everywhere and give each call a fresh buffer. That settles the capacity test, but not the round trip. The round trip expects all 256 byte values, so whichever single fill I choose is also an expected value at one position. The blind spot would move from index 0 to index 0xCC instead of going away.

Two fills remove it. I run the same parse into two buffers, one filled with 0x55 and the other with 0xAA, and compare them position by position. An untouched position still differs between the buffers, while a position that received the same byte in both runs is equal. This identifies stored bytes without reserving any value, provided the parser gives the same result for the same text. The two return values are compared as well, so a difference there fails too.

I put this in one local helper, `ParseGuarded`, which returns the result together with the stored bytes. Both buffers have 16 guard bytes on each side of the capacity. Stored bytes must follow each other from the start of `out`; a byte in the front guard or after a gap is reported with its offset, and the scan stops there so that one mistake does not cause a long series of failures. A byte directly after the last expected one joins the returned bytes, and the caller's comparison of the whole vector fails.

With the helper, the broken parser from above gives a different picture at capacity 100. The call with "A5" gets its own buffers, `written` comes back empty, and the comparison with 100 bytes of 0x5A fails. A parser that counted a zero byte without storing it would leave 0x55 and 0xAA at index 0 in the round trip. The first stored byte would then appear at offset 1, and the helper would report it.

The table gains rows that depend on this. "00 0 0x00" expects three stored zeros, and "00 00 00" at capacity 2 expects -1 with two of them. "55 AA" shows that the fill values are ordinary data, and "01 55 AA" at capacity 1 would expose either of them being stored past the limit. "01 02 03 04 05 06" at capacity 3 goes several tokens over instead of one. The expected values follow from the header's rule of one byte per space-separated token with an optional prefix.

The large capacity test uses the same token throughout, so it cannot tell whether bytes land in the right order. I keep it, because 100 and 500 are the sizes its name ties to the callers, and add a test beside it that formats the values 0 to 255 and parses the text at each capacity from 0 to 255. Each of these capacities is too small, so the result must be -1 and the stored bytes must be exactly the first `capacity` values. At capacity 3 that means 0x00, 0x01 and 0x02, with nothing after them.

None of the present expectations gets weaker. The return values are still compared with the same numbers, the 0x5A bytes are compared as a whole vector instead of counted, and the round trip and the appended check code still expect the same bytes. `std::count` has no use in the capacity test after this, and I know of no other need for `<algorithm>` in the tests, so that include can go, while `<numeric>` stays for `std::iota`.

All of this stays in test code, so the parser, the formatter and their callers behave as before. Each check parses twice, and the new test makes 512 short parses in total, which should cost very little. The tests should pass with the present parser if it keeps the promises in its header. What they newly pin down is which bytes a call stores itself, including zeros and the bytes kept on overflow.

@@ -1,8 +1,10 @@
 /*
  * Checks the checksum helpers against fixed tables. CRC16 is checked against known frame values.
  * The paired-digit LRC and its frame entry point are checked for odd lengths and for pairs that
- * hold no digit. The hex-text parser is checked for tokenising and its capacity limit, and the
- * formatter for a round trip through the parser. Parameterised suites carry one row per case, and
+ * hold no digit. The hex-text parser is checked for tokenising, for its capacity limit and for the
+ * exact bytes it stores, and the formatter for a round trip through the parser. Each parse runs
+ * between guard bytes, so a byte left out or stored astray fails the test that made it.
+ * Parameterised suites carry one row per case, and
  * a PrintTo overload plus a name lambda give each row its own test name. LRC tests install a
  * RecordingMessageBoxSink so the boxes the code raises can be checked; in these tests only an odd
  * character count to Lrc is expected to raise one.
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -180,6 +181,36 @@
 
 // --- ParseHexText --------------------------------------------------------
 
+// What one call leaves behind: its answer and the bytes it stored, from the start of out on.
+struct ParseOutcome {
+    int32_t result;
+    Bytes written;
+};
+
+// Parses text into two buffers with different fills. A position that is equal in both afterwards
+// was stored by the parser, one that still differs was not. So a stored byte is recognised whatever
+// its value, which a single fill cannot do for a byte equal to that fill.
+ParseOutcome ParseGuarded(const std::string& text, int32_t capacity) {
+    // Spare bytes on each side of the capacity, so a write just outside it is seen as well.
+    constexpr size_t Guard = 16;
+    Bytes low(Guard + static_cast<size_t>(capacity) + Guard, 0x55);
+    Bytes high(low.size(), 0xAA);
+    ParseOutcome outcome{ChecksumTool::ParseHexText(text, low.data() + Guard, capacity), {}};
+    EXPECT_EQ(ChecksumTool::ParseHexText(text, high.data() + Guard, capacity), outcome.result);
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (low[i] != high[i]) continue;
+        // Stored bytes follow each other from the start of out. One directly after the last
+        // expected byte ends up in written, where the caller's comparison finds it.
+        if (i != Guard + outcome.written.size()) {
+            ADD_FAILURE() << "byte stored astray at offset "
+                          << static_cast<long>(i) - static_cast<long>(Guard);
+            break;
+        }
+        outcome.written.push_back(low[i]);
+    }
+    return outcome;
+}
+
 struct ParseRow {
     const char* name;
     std::string text;
@@ -194,19 +225,12 @@
 
 class ParseHexText : public testing::TestWithParam<ParseRow> {};
 
-// out has 16 spare bytes past the capacity, all set to a marker, so a write anywhere beyond the
-// expected bytes, past the capacity included, is caught by the loop.
+// The stored bytes must be the row's bytes and no others, past the capacity included.
 TEST_P(ParseHexText, ReadsTokens) {
     const ParseRow& row = GetParam();
-    constexpr uint8_t Untouched = 0xCC;
-    Bytes out(static_cast<size_t>(row.capacity) + 16, Untouched);
-    EXPECT_EQ(ChecksumTool::ParseHexText(row.text, out.data(), row.capacity), row.result);
-    // Compares exactly the bytes the row expects; the loop then checks that none after them
-    // changed.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(row.written.size())), row.written);
-    for (size_t i = row.written.size(); i < out.size(); ++i) {
-        EXPECT_EQ(out[i], Untouched) << "byte " << i << " written";
-    }
+    const ParseOutcome outcome = ParseGuarded(row.text, row.capacity);
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.written, row.written);
 }
 
 // Only a space ends a token, and blanks after a space are skipped; a tab or line break inside a
@@ -244,26 +268,48 @@
         ParseRow{"CapacityFilledExactly", "01 02 03", 3, 3, {0x01, 0x02, 0x03}},
         ParseRow{"TrailingSpacesAfterAFullBuffer", "01 02 03   ", 3, 3, {0x01, 0x02, 0x03}},
         ParseRow{"OneTokenTooMany", "01 02 03 04", 3, -1, {0x01, 0x02, 0x03}},
+        ParseRow{"SeveralTokensTooMany", "01 02 03 04 05 06", 3, -1, {0x01, 0x02, 0x03}},
+        // Zeros must be stored like any other byte, not just left as they were in out.
+        ParseRow{"ZeroBytes", "00 0 0x00", 500, 3, {0x00, 0x00, 0x00}},
+        ParseRow{"ZeroBytesTooMany", "00 00 00", 2, -1, {0x00, 0x00}},
+        // The two fills of ParseGuarded, as expected bytes and as the tokens left over.
+        ParseRow{"FillValues", "55 AA", 500, 2, {0x55, 0xAA}},
+        ParseRow{"FillValuesTooMany", "01 55 AA", 1, -1, {0x01}},
         ParseRow{"NoCapacityNoTokens", " ", 0, 0, {}},
         ParseRow{"NoCapacityOneToken", "01", 0, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fills the buffer to exactly 100 and 500 tokens. One token more must turn the result to -1
-// without touching the byte past the capacity.
+// Fills the buffer to exactly 100 and 500 tokens. One token more must turn the result to -1, with
+// the bytes up to the capacity stored all the same and none past it.
 TEST(ParseHexText, FullCapacityOfTheCallers) {
     for (const int32_t capacity : {100, 500}) {
         SCOPED_TRACE(capacity);
         std::string text;
         // Each "5A " is one token, so the text holds exactly capacity tokens.
         for (int32_t i = 0; i < capacity; ++i) text += "5A ";
-        // One spare byte past the capacity, left at 0, reveals an overrun.
-        Bytes out(static_cast<size_t>(capacity) + 1, 0);
-        EXPECT_EQ(ChecksumTool::ParseHexText(text, out.data(), capacity), capacity);
-        EXPECT_EQ(ChecksumTool::ParseHexText(text + "A5", out.data(), capacity), -1);
-        // The second call rewrites the same 0x5A bytes before returning -1, so this count holds
-        // after both calls; the spare byte is checked alone next.
-        EXPECT_EQ(std::count(out.begin(), out.end() - 1, 0x5A), capacity);
-        EXPECT_EQ(out.back(), 0);
+        const Bytes expected(static_cast<size_t>(capacity), 0x5A);
+        const ParseOutcome full = ParseGuarded(text, capacity);
+        EXPECT_EQ(full.result, capacity);
+        EXPECT_EQ(full.written, expected);
+        // Parsed into buffers of its own, so the bytes of the call above cannot stand in for
+        // bytes this one fails to store.
+        const ParseOutcome over = ParseGuarded(text + "A5", capacity);
+        EXPECT_EQ(over.result, -1);
+        EXPECT_EQ(over.written, expected);
+    }
+}
+
+// The text holds the 256 byte values in order, so every capacity below 256 is too small. Each must
+// give -1 and keep the leading bytes, and the distinct values show that each is in its place.
+TEST(ParseHexText, OverflowKeepsTheLeadingBytesAtEachCapacity) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    const std::string text = ChecksumTool::FormatHexBytes(all.data(), all.size());
+    for (int32_t capacity = 0; capacity < 256; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const ParseOutcome outcome = ParseGuarded(text, capacity);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.written, Bytes(all.begin(), all.begin() + capacity));
     }
 }
 
@@ -284,19 +330,17 @@
     // all[i] is i, covering every value from 0 to 255.
     std::iota(all.begin(), all.end(), 0);
     const std::string text = ChecksumTool::FormatHexBytes(all.data(), all.size());
-    Bytes back(256);
-    // 256 tokens exactly fill the capacity, so the result is the count rather than -1.
-    EXPECT_EQ(ChecksumTool::ParseHexText(text, back.data(), 256), 256);
-    EXPECT_EQ(back, all);
-    // A check code appended to a typed hex text reads on as further bytes.
-    Bytes out(8);
-    // Six typed tokens plus 0x84 and 0x0A make eight, exactly the capacity of out.
-    EXPECT_EQ(
-        ChecksumTool::ParseHexText(
-            "01 03 00 00 00 01 " + ChecksumTool::FormatHexBytes(all.data() + 0x84, 1) + "0x0A ",
-            out.data(), 8),
-        8);
-    EXPECT_EQ(out, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    // 256 tokens exactly fill the capacity, so the result is the count rather than -1. Every byte
+    // value is expected here, which is why ParseGuarded must not reserve one as its marker.
+    const ParseOutcome back = ParseGuarded(text, 256);
+    EXPECT_EQ(back.result, 256);
+    EXPECT_EQ(back.written, all);
+    // A check code appended to a typed hex text reads on as further bytes. Six typed tokens plus
+    // 0x84 and 0x0A make eight, exactly the capacity given.
+    const ParseOutcome joined = ParseGuarded(
+        "01 03 00 00 00 01 " + ChecksumTool::FormatHexBytes(all.data() + 0x84, 1) + "0x0A ", 8);
+    EXPECT_EQ(joined.result, 8);
+    EXPECT_EQ(joined.written, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
 }
 
 }  // namespace
